The tests for bounded child processes hand over their input only as bytes in memory. A child can also be started on an open file, which it reads from the current offset while the descriptor stays the caller's, and no test covers that. Please cover open files: reading from various offsets, an empty file and no file at all, children running side by side, and a caller that closes the file early. Faults, exceptions, and the result and memory bounds should also be checked on files, because a mistake there would lose or corrupt input unnoticed.

Every test here passes its input as a QByteArray, either through bounded::run and bounded::runMeasured or through the bounded::Child constructor that takes bytes. Child has a second constructor, which takes a file descriptor. Its declaration promises three things: the file is read from its current offset, -1 means no input, and the descriptor stays the caller's. None of these is pinned down. If the child started reading at the beginning of the file, or if starting it closed the caller's descriptor, the present tests would still pass.

Both constructors probably share most of their code, since they differ only in the form of the input. That makes the gap easy to overlook, but it does not close it. Bytes handed over in memory always start at offset zero, and the caller never holds a descriptor that could be damaged. The offset and the ownership of the descriptor can only go wrong with a real file, so the tests need a real file.

I want a small fixture for this, InputFile. It writes the given bytes into a TempFolder, reopens the file for reading and closes it again if the size is not what was written. Each test asserts isOpen() first. Without that check, a full disk would turn the descriptor into -1, and the test would quietly exercise the no-input case instead of the file.

The offset needs care. A child that inherits a descriptor shares the offset with the caller, so a finished child has probably moved it. I do not want the tests to depend on where it ends up, because nothing promises a position. So from(offset) sets the position with lseek immediately before each start and returns the descriptor. The seek goes to the descriptor itself rather than through QFile::seek, so the fixture does not depend on how QFile keeps its own position and buffer.

For ownership, intact() reads the file back with pread and compares it with the bytes written. A closed descriptor makes pread fail, and a changed file makes the comparison fail. Since pread ignores the offset and leaves it alone, this check works wherever the child stopped reading. It deliberately says nothing about the offset.

Child cannot be copied, and its outcome may be taken only once, so a short helper, runOnFile, starts a child on a descriptor and takes the outcome. Tests that need children running beside each other still construct Child directly. The helper stays in the test because the library's own shorthand takes bytes, and a new library function only for tests would be out of proportion.

The main case writes 3 * 1024 * 1024 + 7 bytes, the size that BytesComeBackWhole already uses, and echoes them from several offsets. Because both tests need the same pattern, I move its loop into patternBytes, and the bytes in the existing test stay identical. From offset 0 the whole content must come back. From size - 1 it is a single byte: the last index is 3145734, which is 6 modulo 256, and 6 times 31 is 186, so the byte is 0xba. From offset size the result is empty, but the end is still Done.

The echo job alone makes it awkward to tell an empty input from a lost one, so I want a job that answers with the number of bytes it received. For -1 and for an empty file it must answer "0" with End::Done. For a descriptor placed ten bytes before the end of the large file it must answer "10". An empty answer, a crash and a real count of zero then look different in the result.

An unknown job is worth a case on a file as well. With bytes, the present test expects End::NotStarted for "no such job". On a file the same end is expected, and the descriptor must also remain usable, which I show by running echo on it afterwards. I set the offset again before that second start, so the case does not claim that a refused start leaves the offset where it was.

Children beside each other should each read their own file. One echoes a pattern from the start of its file, the other the second half of a different file, and I take them in the reverse order of starting. Mixed-up descriptors would give the wrong bytes at once. I give each child its own file because two children reading through one shared offset would compete for the same bytes, and no result of that would be worth expecting.

The test of children left alone gains a caller that closes its file straight after the start. Child keeps no input descriptor of its own as a member, so the running process must already have its own hold on the file. The wait loop has to include this child too; otherwise the test would no longer describe a child whose end comes without anyone waiting in take(). The abandoned case also gets a looping child on a file, and the check that no child remains covers it, because both are destroyed before waitpid runs.

For faults and exceptions I repeat the existing cases on a file rather than write separate tests. The expected ends do not change: "loop" must still be OverCpu, "exit" must still be Failed, and the throwing jobs must still be Threw. What is new is that intact() must hold afterwards, so a child that dies badly costs its result and not the caller's file. In the exception test the new start stays inside the try block, so an exception that escapes on this path is also reported.

The result bound is where a file gives the most informative example. With resultBytes at 1048576, a file of 1048577 bytes is one byte over. The counting job must still be Done and answer "1048577", because the bound limits what this process takes back and not what goes in. Echoing the same file must end as OverResult with no result. Echoing from offset 1 gives exactly 1048576 bytes and must succeed, just as the present test accepts 1048576 bytes from "repeat".

The address space bound gets the same treatment. Today "allocate" receives its 300 MB figure as bytes and must throw under 256 MB. With the figure read from a file, it must also throw under 256 MB and return the size under 1 GB, so a child started on a file is shown to carry the same limits. I leave the processor time beside a busy loop and the painting case alone: they are about scheduling and threads, which the form of the input probably does not affect, and the extra children would only make the tests slower.

@@ -45,6 +45,7 @@
 }
 
 QByteArray echo(const QByteArray& in) { return in; }
+QByteArray countBytes(const QByteArray& in) { return QByteArray::number(in.size()); }
 QByteArray burnAsAsked(const QByteArray& in) { return burn(in.toLongLong()); }
 QByteArray repeatAsAsked(const QByteArray& in) { return QByteArray(in.toLongLong(), 'x'); }
 QByteArray loopForEver(const QByteArray&) {
@@ -99,6 +100,7 @@
 
 const bounded::Job jobs[] = {
     {"echo", echo},
+    {"size", countBytes},
     {"burn", burnAsAsked},
     {"repeat", repeatAsAsked},
     {"loop", loopForEver},
@@ -114,11 +116,51 @@
     {"painting", imageWork},
 };
 
+// `size` bytes, each 31 more than the one before it, modulo 256.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 31);
+    return bytes;
+}
+
+// A file as a caller hands it to a child: open for reading, its descriptor the caller's.
+class InputFile {
+public:
+    explicit InputFile(const QByteArray& bytes) : bytes_(bytes), file_(folder_.file(QStringLiteral("input"))) {
+        if (!file_.open(QIODevice::WriteOnly)) return;
+        file_.write(bytes_);
+        file_.close();
+        // A file written in part only is no input to test with.
+        if (file_.open(QIODevice::ReadOnly) && file_.size() != bytes_.size()) file_.close();
+    }
+    bool isOpen() const { return file_.isOpen(); }
+    // The descriptor, set to be read from `offset`. A child before may have moved it.
+    int from(qint64 offset) const {
+        return ::lseek(file_.handle(), offset, SEEK_SET) == offset ? file_.handle() : -1;
+    }
+    // Whether the descriptor is still open here and still gives the bytes written.
+    bool intact() const {
+        QByteArray now(bytes_.size(), '\0');
+        return ::pread(file_.handle(), now.data(), size_t(now.size()), 0) == now.size() && now == bytes_;
+    }
+    void close() { file_.close(); }
+
+private:
+    QByteArray bytes_;
+    testsupport::TempFolder folder_;
+    QFile file_;
+};
+
+// The outcome of `job` on what is left to read of the open file `fd`, or on nothing for -1.
+bounded::Outcome runOnFile(const char* job, int fd, const bounded::Limits& limits = {}) {
+    bounded::Child child(job, fd, limits);
+    return child.take();
+}
+
 }  // namespace
 
 TEST(BoundedRun, BytesComeBackWhole) {
-    QByteArray big(3 * 1024 * 1024 + 7, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i) big[i] = char(i * 31);
+    const QByteArray big = patternBytes(3 * 1024 * 1024 + 7);
     EXPECT_EQ(bounded::run("echo", big), big);
     EXPECT_EQ(bounded::run("echo", QByteArray()), QByteArray());
     const bounded::Outcome o = bounded::runMeasured("echo", big);
@@ -126,6 +168,66 @@
     EXPECT_EQ(o.result, big);
     // A job the program does not know starts nothing.
     EXPECT_EQ(bounded::runMeasured("no such job", big).end, End::NotStarted);
+}
+
+TEST(BoundedRun, AnOpenFileIsReadFromItsCurrentOffset) {
+    const QByteArray bytes = patternBytes(3 * 1024 * 1024 + 7);
+    const InputFile file(bytes);
+    ASSERT_TRUE(file.isOpen()) << "cannot write a file for the child";
+    const qint64 size = bytes.size();
+    // From the start, from within, from the last byte, and from the end, where nothing is left.
+    for (const qint64 offset : {qint64(0), qint64(1), qint64(4096), size / 2, size - 1, size}) {
+        SCOPED_TRACE(offset);
+        const bounded::Outcome o = runOnFile("echo", file.from(offset));
+        EXPECT_EQ(o.end, End::Done);
+        EXPECT_EQ(o.result, bytes.mid(offset));
+        // The descriptor is still the caller's, and the file is as it was.
+        EXPECT_TRUE(file.intact());
+    }
+    // The work is given no more than what follows the offset.
+    EXPECT_EQ(runOnFile("size", file.from(size - 10)).result, QByteArray("10"));
+}
+
+TEST(BoundedRun, NoFileAndAnEmptyFileAreAnEmptyInput) {
+    const InputFile empty{QByteArray()};
+    ASSERT_TRUE(empty.isOpen()) << "cannot write a file for the child";
+    for (const int fd : {-1, empty.from(0)}) {
+        SCOPED_TRACE(fd);
+        const bounded::Outcome counted = runOnFile("size", fd);
+        EXPECT_EQ(counted.end, End::Done);
+        EXPECT_EQ(counted.result, QByteArray("0"));
+        const bounded::Outcome echoed = runOnFile("echo", fd);
+        EXPECT_EQ(echoed.end, End::Done);
+        EXPECT_EQ(echoed.result, QByteArray());
+    }
+    EXPECT_TRUE(empty.intact());
+}
+
+TEST(BoundedRun, AnUnknownJobLeavesTheFileUsable) {
+    const QByteArray bytes("for a job that is known");
+    const InputFile file(bytes);
+    ASSERT_TRUE(file.isOpen()) << "cannot write a file for the child";
+    const bounded::Outcome o = runOnFile("no such job", file.from(0));
+    EXPECT_EQ(o.end, End::NotStarted);
+    EXPECT_EQ(o.result, std::nullopt);
+    EXPECT_TRUE(file.intact());
+    EXPECT_EQ(runOnFile("echo", file.from(0)).result, bytes);
+}
+
+TEST(BoundedRun, ChildrenBesideEachOtherReadTheirOwnFiles) {
+    const QByteArray bytes = patternBytes(300000);
+    const InputFile first(bytes);
+    const InputFile second(QByteArray(200000, 'y'));
+    ASSERT_TRUE(first.isOpen() && second.isOpen()) << "cannot write the files for the children";
+    bounded::Child a("echo", first.from(0));
+    bounded::Child b("echo", second.from(100000));
+    // Taken in the other order than they were started in.
+    const bounded::Outcome ofSecond = b.take();
+    const bounded::Outcome ofFirst = a.take();
+    EXPECT_EQ(ofSecond.end, End::Done);
+    EXPECT_EQ(ofSecond.result, QByteArray(100000, 'y'));
+    EXPECT_EQ(ofFirst.end, End::Done);
+    EXPECT_EQ(ofFirst.result, bytes);
 }
 
 TEST(BoundedRun, FaultsOfTheWorkCostOnlyTheResult) {
@@ -147,6 +249,13 @@
         const bounded::Outcome o = bounded::runMeasured(c.job, {}, limits);
         EXPECT_EQ(o.result, std::nullopt);
         EXPECT_EQ(o.end, c.end);
+        // The same on an open file, which the fault does not take from the caller.
+        const InputFile file("input of a faulty job");
+        ASSERT_TRUE(file.isOpen()) << "cannot write a file for the child";
+        const bounded::Outcome onFile = runOnFile(c.job, file.from(0), limits);
+        EXPECT_EQ(onFile.result, std::nullopt);
+        EXPECT_EQ(onFile.end, c.end);
+        EXPECT_TRUE(file.intact());
     }
     // The loop was ended for the processor time it used, within a few looks of the bound.
     const bounded::Outcome loop = bounded::runMeasured("loop", {}, limits);
@@ -170,7 +279,12 @@
     bounded::Child loop("loop", QByteArray(), limits);
     bounded::Child waiting("wait", QByteArray(), limits);
     bounded::Child done("echo", QByteArray("beside"), limits);
-    while (!loop.ended() || !waiting.ended() || !done.ended()) ::usleep(20000);
+    // The caller may close its file once the child is started: the child has its own hold on it.
+    InputFile file("closed early");
+    ASSERT_TRUE(file.isOpen()) << "cannot write a file for the child";
+    bounded::Child fromFile("echo", file.from(0), limits);
+    file.close();
+    while (!loop.ended() || !waiting.ended() || !done.ended() || !fromFile.ended()) ::usleep(20000);
     const bounded::Outcome l = loop.take();
     EXPECT_EQ(l.end, End::OverCpu);
     EXPECT_GE(l.cpuMs, limits.cpuMs);
@@ -178,12 +292,21 @@
     const bounded::Outcome d = done.take();
     EXPECT_EQ(d.end, End::Done);
     EXPECT_EQ(d.result, QByteArray("beside"));
-
-    // One given up before its end is ended and reaped: no process of it is left.
+    const bounded::Outcome f = fromFile.take();
+    EXPECT_EQ(f.end, End::Done);
+    EXPECT_EQ(f.result, QByteArray("closed early"));
+
+    // One given up before its end is ended and reaped: no process of it is left. A file it
+    // was started on stays open here.
+    const InputFile kept("kept by the caller");
+    ASSERT_TRUE(kept.isOpen()) << "cannot write a file for the child";
     {
         bounded::Child abandoned("loop", QByteArray(), limits);
         EXPECT_FALSE(abandoned.ended());
-    }
+        bounded::Child abandonedOnFile("loop", kept.from(0), limits);
+        EXPECT_FALSE(abandonedOnFile.ended());
+    }
+    EXPECT_TRUE(kept.intact());
     // Every child of this process has been reaped: waiting for any finds none.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -221,6 +344,12 @@
             const bounded::Outcome o = bounded::runMeasured(job, {}, limits);
             EXPECT_EQ(o.result, std::nullopt);
             EXPECT_EQ(o.end, End::Threw);
+            const InputFile file("input of a throwing job");
+            ASSERT_TRUE(file.isOpen()) << "cannot write a file for the child";
+            const bounded::Outcome onFile = runOnFile(job, file.from(0), limits);
+            EXPECT_EQ(onFile.result, std::nullopt);
+            EXPECT_EQ(onFile.end, End::Threw);
+            EXPECT_TRUE(file.intact());
         } catch (...) {
             ADD_FAILURE() << "the exception reached the caller";
         }
@@ -254,6 +383,21 @@
     const bounded::Outcome far = bounded::runMeasured("repeat", QByteArray::number(200 * 1024 * 1024), limits);
     EXPECT_EQ(far.end, End::OverResult);
     EXPECT_EQ(far.result, std::nullopt);
+
+    // The bound is on what comes back, not on what goes in: of a file one byte beyond it, the
+    // size is told, but the bytes themselves are not taken.
+    const QByteArray bytes = patternBytes(1024 * 1024 + 1);
+    const InputFile file(bytes);
+    ASSERT_TRUE(file.isOpen()) << "cannot write a file for the child";
+    const bounded::Outcome counted = runOnFile("size", file.from(0), limits);
+    EXPECT_EQ(counted.end, End::Done);
+    EXPECT_EQ(counted.result, QByteArray("1048577"));
+    const bounded::Outcome whole = runOnFile("echo", file.from(0), limits);
+    EXPECT_EQ(whole.end, End::OverResult);
+    EXPECT_EQ(whole.result, std::nullopt);
+    // Read from its second byte on, it is just within the bound.
+    EXPECT_EQ(runOnFile("echo", file.from(1), limits).result, bytes.mid(1));
+    EXPECT_TRUE(file.intact());
 }
 
 TEST(BoundedRun, TheChildKeepsItsAddressSpaceBound) {
@@ -265,4 +409,10 @@
     EXPECT_EQ(bounded::run("allocate", size, limits), size);
     limits.addressBytes = qint64(256) * 1024 * 1024;
     EXPECT_EQ(bounded::runMeasured("allocate", size, limits).end, End::Threw);
-}
+    // The same where the child reads the size from an open file.
+    const InputFile file(size);
+    ASSERT_TRUE(file.isOpen()) << "cannot write a file for the child";
+    EXPECT_EQ(runOnFile("allocate", file.from(0), limits).end, End::Threw);
+    limits.addressBytes = qint64(1024) * 1024 * 1024;
+    EXPECT_EQ(runOnFile("allocate", file.from(0), limits).result, size);
+}
